The catalogue reader walks a comma-separated list twice, once for the entries of the array and once for the members of an entry, and the two loops are written out separately. An entry's identifier and translation are also each tracked by a value plus a separate flag that must be set together. Please state the list grammar in one place and make a found string and its presence a single piece of state, so that the two levels cannot drift apart. Accepted documents, decoded results, error texts and reported byte positions must stay as they are.

Read and readEntry contain the same loop. After the opening bracket each one skips white space and checks for an immediate closing bracket. Otherwise it reads an item, skips white space, stops at the closing bracket, and fails unless a comma follows. Only three things differ: the closing character, the text of the failure, and what counts as an item. The rule for what may stand between two items is therefore written twice, and a change to one loop could easily miss the other.

The loop in readEntry is also harder to read than it needs to be, because the handling of a single member sits inside the list handling, three levels deep. In addition, id and translation each have a companion flag, hasId and hasTranslation. Each branch has to assign the Span and set the flag, and nothing ties the two together. Forgetting the flag would reject a valid entry, and setting it without the value would store a default Span.

I want one member function, readItems, that takes the closing character, the reason to report when neither that character nor a comma follows an item, and a callable that reads one item. Read passes a lambda that calls readEntry. readEntry passes a lambda named readMember that reads a name, a colon and a value. The opening bracket stays with the callers, because the two failures there, "not a JSON array" and "an entry is not an object", are about what the value is and not about the list.

Making readItems a template on the callable matters here. A std::function would work, but it adds type erasure and possibly an allocation to code that runs once for every entry, and this reader is meant to stay cheap at start-up. A template lets the compiler inline both lambdas. For the same reason the failure text is passed as a const char*: a std::string parameter would be constructed for each entry, even when nothing goes wrong. With a pointer, the string is only built when fail is called.

A smaller alternative is a helper that only skips white space and then tries to consume a character. That would shorten a few lines, but both loops would remain, and the loops are the real duplication. I also considered keeping the flags and sharing only the loop. The member handling has to move into its own callable anyway, however, and std::optional<Span> expresses presence with one assignment where there are two today. That needs the <optional> header, which I include directly and do not rely on another header for.

Presence must not be inferred from the size of a Span. An entry whose id is the empty string has an id, and today hasId becomes true for it, so the entry is accepted when a translation is there too. With the optional, assigning a Span of size 0 still engages it, so the test on id passes in the same way. A repeated member also behaves as before: the second "id" in an object overwrites the first, since assigning to an engaged optional replaces its value.

The reported position depends on pos_ at the moment of failure, so the order of skipping and consuming has to be preserved exactly. Take [{"id":"a" "translation":"b"}], where the comma between the members is missing. The present loop reads the first member, skips the blank, finds neither '}' nor ',' and fails with "expected ',' or '}' in an entry" while pos_ is 11, the quote that opens the second name. readItems performs the same steps in the same order, so it gives the same text with pos_ at 11.

A trailing comma is the other case worth tracing. For [{"id":"a","translation":"b"},] the present code consumes the comma at byte 29 and goes straight back to readEntry, which fails on the ']' at byte 30 with "an entry is not an object". The shared loop must not look for the closing bracket again after a comma, or it would start accepting this document. It checks for an empty list once, before the loop, and after a comma it always calls the item reader.

Failures inside an item need no extra handling. fail stores a reason only while why_ is empty, so the first reason wins. readItems returns false directly when the item reader does, and the callers pass that on. The order of the checks at the end of readEntry also stays: a missing id is reported before a missing translation, because the second message contains the id and so needs it to be present.

ParseCatalogue and ReadCatalogue, which the tests and the locale loading call, keep their signatures and should give the same results. Tests should pin down the empty array, an empty object as an entry, a missing comma at both levels, a trailing comma at both levels, an empty identifier, and a repeated member, with the full error text for each failing document. These cases cover the places where the shared loop could differ from the two it replaces.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "plugin/i18n/catalogue.hpp"
 #include "support/ascii.hpp"
@@ -48,15 +49,7 @@
   bool Read(std::vector<CatalogueTable::Entry>& entries) {
     skipSpace();
     if (!consume('[')) return fail("not a JSON array");
-    skipSpace();
-    if (!consume(']')) {
-      for (;;) {
-        if (!readEntry(entries)) return false;
-        skipSpace();
-        if (consume(']')) break;
-        if (!consume(',')) return fail("expected ',' or ']' after an entry");
-      }
-    }
+    if (!readItems(']', "expected ',' or ']' after an entry", [&] { return readEntry(entries); })) return false;
     skipSpace();
     if (pos_ != text_.size()) return fail("text after the closing bracket");
     return true;
@@ -68,33 +61,24 @@
   bool readEntry(std::vector<CatalogueTable::Entry>& entries) {
     skipSpace();
     if (!consume('{')) return fail("an entry is not an object");
-    Span id, translation, key, value;
-    bool hasId = false, hasTranslation = false;
-    skipSpace();
-    if (!consume('}')) {
-      for (;;) {
-        skipSpace();
-        if (!readString(key)) return false;
-        skipSpace();
-        if (!consume(':')) return fail("expected ':' after a member name");
-        skipSpace();
-        if (!readString(value)) return fail("a member of an entry is not a string");
-        const std::string_view name = view(key);
-        if (name == "id") {
-          id = value;
-          hasId = true;
-        } else if (name == "translation") {
-          translation = value;
-          hasTranslation = true;
-        }
-        skipSpace();
-        if (consume('}')) break;
-        if (!consume(',')) return fail("expected ',' or '}' in an entry");
-      }
-    }
-    if (!hasId) return fail("an entry has no string \"id\"");
-    if (!hasTranslation) return fail("the entry " + std::string(view(id)) + " has no string \"translation\"");
-    entries.push_back(CatalogueTable::Entry{id, translation});
+    std::optional<Span> id, translation;
+    const auto readMember = [&] {
+      Span key, value;
+      skipSpace();
+      if (!readString(key)) return false;
+      skipSpace();
+      if (!consume(':')) return fail("expected ':' after a member name");
+      skipSpace();
+      if (!readString(value)) return fail("a member of an entry is not a string");
+      const std::string_view name = view(key);
+      if (name == "id") id = value;
+      if (name == "translation") translation = value;
+      return true;
+    };
+    if (!readItems('}', "expected ',' or '}' in an entry", readMember)) return false;
+    if (!id) return fail("an entry has no string \"id\"");
+    if (!translation) return fail("the entry " + std::string(view(*id)) + " has no string \"translation\"");
+    entries.push_back(CatalogueTable::Entry{*id, *translation});
     return true;
   }
 
@@ -149,6 +133,21 @@
     return false;
   }
 
+  // Reads comma-separated items up to and including the closing bracket; the opening one is
+  // already consumed. `readItem` reads one item and returns false once it has failed; `expected`
+  // is the reason given when neither a comma nor the closing bracket follows an item.
+  template <class ReadItem>
+  bool readItems(char close, const char* expected, const ReadItem& readItem) {
+    skipSpace();
+    if (consume(close)) return true;
+    for (;;) {
+      if (!readItem()) return false;
+      skipSpace();
+      if (consume(close)) return true;
+      if (!consume(',')) return fail(expected);
+    }
+  }
+
   bool fail(std::string why) {
     if (why_.empty()) why_ = std::move(why);
     return false;
